In the colour popup's grid, the keyboard highlight moves only one cell at a time, so crossing 14 columns or 10 rows is slow. Home and End should reach the ends of the current row, and Page Up and Page Down the column's top and bottom. With no cell highlighted, they should go to the first or last colour.

In keyPressEvent, the arrow keys share one branch that passes KeyTarget's result to ChangeHotIndex. Home, End, Page Up and Page Down have no case there, so they fall to the default branch and QWidget::keyPressEvent, which leaves the highlight where it is. The grid has 140 colours in 14 columns, so a user at the left end of a row needs 13 presses of Right to reach the other end.

KeyTarget is the right place for the new destinations, because it already turns a key into an index and keyPressEvent then needs only four more case labels. Computing the targets in keyPressEvent would split the navigation rules between two functions. I let these keys stay on the grid instead of wrapping through the boxes as the arrows do, since a jump to an edge should stop at that edge. The comment above KeyTarget has to say so, as it mentions only arrow keys today.

With cell 44 hot, which is row 3, column 2 counted from zero, all four keys leave 44 hot at present. With the new cases, Home gives 42, End gives 55, Page Up gives 2 and Page Down gives 128. From a box, or with nothing hot, hot is negative and there is no row or column to keep, so Home and Page Up give 0 while End and Page Down give 139.

The present table fills its last row exactly, but the Left case already works from kColorGridColumns, so I also want the new cases to hold if the colour count changes. End is therefore capped at the last colour, and Page Down steps up one row when the column has no cell in a short last row. A test should pin down the four targets from 44, the targets from DefaultIndex and CustomIndex, and that End on 139 stays on 139. Pressing a key at its own edge still calls ChangeHotIndex, so PickerHotChanged is probably emitted again with the same colour, which should be harmless for a preview.

@@ -250,7 +250,8 @@
     emit PickerHotChanged(reported);
 }
 
-// Where an arrow key leads from the hot index; the grid wraps through the boxes.
+// Where a navigation key leads from the hot index. The arrows wrap through the boxes; Home, End,
+// Page Up and Page Down always lead to a cell.
 int CColorGridPopup::KeyTarget(int key) const
 {
     const bool hasDefault = HasDefaultBox();
@@ -306,6 +307,21 @@
         if (r > 0)
             return (r - 1) * kColorGridColumns + kColorGridColumns - 1;
         return beforeGrid;
+    // With no cell hot there is no row or column to keep, so these four go to the first or last cell.
+    case Qt::Key_Home:
+        return onCell ? r * kColorGridColumns : 0;
+    case Qt::Key_End:
+        // A short last row ends at the last colour, not in the last column.
+        return onCell ? std::min((r + 1) * kColorGridColumns - 1, kLastCell) : kLastCell;
+    case Qt::Key_PageUp:
+        return onCell ? c : 0;
+    case Qt::Key_PageDown: {
+        if (!onCell)
+            return kLastCell;
+        // A column that a short last row does not reach ends one row higher.
+        const int bottom = (rows - 1) * kColorGridColumns + c;
+        return bottom <= kLastCell ? bottom : bottom - kColorGridColumns;
+    }
     default:
         return NoIndex;
     }
@@ -327,6 +343,10 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Left:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         ChangeHotIndex(KeyTarget(event->key()));
         return;
     default:
